The settings round-trip tests leave most bindings and hotkeys, two of the gadgets and `autosave_menu` at their default values. Reading starts from the defaults, so the tests still pass if one of these keys is written but never read back. On/off settings also share values, so two swapped ones can go unnoticed. Please make the round trip use non-default values for these entries. Also show that every on/off setting writes and reads its own key and no other. The default bindings, hotkeys and gadgets that the expected text pins today must stay checked.

The round-trip tests exist to show that a key written by `store_ini` is also read by `apply_ini`, and that both use the right field. `distinct_settings` supplies the values. That only works for a value that differs from what the reader already holds, because reading lays the text over the default settings. A key at its default gives the same second text whether it was read or ignored.

Today `distinct_settings` changes one input binding, `inputs[1]`, and one hotkey, `kHotkeyRewind`. The comment above the expected input block says so openly: apart from those two, the bindings are the defaults. The same applies to the gadgets, where only `kGadgetFps` and `info_gadgets[0]` get values, while `frame_time` and `input_display` stay as they were.

Take `tt_p1_start` as an example. The expected text holds `tt_p1_start = 40,30,6`, which is the default binding. Suppose `apply_ini` skipped that key. The settings being read would still hold `40,30,6` from the defaults, the second text would contain the same line, and the comparison would pass. With `102,152,14` written instead, a reader that skipped the key would put `40,30,6` into the second text, and the test would fail.

For the bindings I fill the arrays by index instead of listing each one. Inputs get keys from 100, second keys from 150 and buttons from 12. Hotkeys get keys from 120, second keys from 170 and buttons from 0. The ranges do not overlap within a column, so a binding read into the wrong slot shows up, and so does one whose parts are exchanged. The bases also keep each part away from the defaults in the present expected text. For instance, starting the input buttons at 11 would have repeated the default button of `tt_p1_up`, which is why they start at 12.

The two existing assignments stay after the loops. They carry codes 109 and 102, which the input header defines as axis directions because they lie above `kAxisCodeBase`, and the rewind hotkey has an unbound second key of -1. Both are forms that the loops do not produce, so overwriting them with generated numbers would lose coverage. The loop over the inputs runs to the adapter's `input_count`, so an input added to the test adapter later would get a value of its own without a change here.

The gadgets need a little more care, because `apply_ini` is documented to clamp what it reads. I do not know the exact limits for offsets, so I keep the new numbers within the span that the other two gadgets already use, which is -3 to 9. `frame_time` becomes `1,2,0,-2,5` and `input_display` becomes `1,0,2,6,3`. All five parts differ from the respective defaults, `0,0,1,0,0` and `0,3,1,0,0`, so a part that is dropped on reading cannot hide.

Changing the expected text has a cost that I do not want to pay silently. The present block pins the default numbers of most bindings and hotkeys, simply because it contains them. If those lines take new values, nothing here would catch a changed default for `quick_save`, for example. These numbers therefore move to the test that compares the text of the default settings. It currently shows the controller assignments as its last keys, and the bindings follow them directly.

I split that check into three searches, because `tt_p1_b1` and the rewind hotkey stand between the pieces, and the present expected text gives only their changed values, not their defaults. Ending one search at the name `rewind = ` and starting the next at `pause` keeps the order pinned without inventing a number. The last piece also runs through the gameplay section and the gadgets, so the defaults of `frame_time` and `input_display` are kept as well.

The on/off settings are a different problem. In the list of values, `autosave_menu` is 1, which is also its default, so it has the same blind spot as the bindings. The simple repair would be to write 0 there. However, `autosave_exit` and `pause_on_focus_loss` are already 0, so all three would then hold the same number, and an exchange of `autosave_menu` with `autosave_exit` on writing, which the present values can reveal, would no longer be visible.

No single set of values solves this, since two values cannot tell three settings apart. I leave the list alone and add a test, `EachSwitchHasItsOwnKey`, that turns one setting at a time. It covers `fullscreen`, `vsync`, `mute`, the two autosave settings, `pause_on_focus_loss` and `rewind`. Modes such as `filter` stay out of it, because I do not know whether they are limited to two values, and the round trip already gives them numbers.

For each setting, the expected text is the text of the defaults with that one key set by `set_int`. Comparing whole texts is stronger than looking up the key, because it also proves that no other key moved. With `autosave_menu`, the default 1 becomes 0, so the written text must differ from the default text in that line alone. If reading ignored the key, the field would come back as 1 and the check against 0 would fail. If writing exchanged it with `autosave_exit`, the wrong line would change and the text comparison would fail.

After reading, the test checks the field and then writes the settings once more. The field check alone would miss a reader that also stores the value in a second setting, and the second text catches that. `SCOPED_TRACE` with the key name makes a failure in the loop say which setting it concerns. The table uses pointers to members of `Settings`, so the same settings object can be copied from the defaults on each turn, and no change leaks into the next one.

One assumption remains. The test expects 0 to be accepted for `autosave_menu`, and that is almost certainly so, because it is an on/off value like its neighbour `autosave_exit`, for which 0 already goes through the round trip. The binding values should also pass unchanged, since the header describes `parse_binding` as taking exactly three integers and mentions no limits. I also expect `set_int` to replace an existing entry in place, in line with the header's statement that entries keep the order in which they were first seen.

Both tests of a new file's text share the same pieces for input, hotkeys and gadgets, so the new numbers have to be put into the expected text only once to serve the single-adapter and the multi-version case. Nothing outside the tests changes, and neither the file format nor any default is affected. What the tests gain is that a lost or misdirected key among these entries now makes them fail.

@@ -289,17 +289,25 @@
                     &s.pause_on_focus_loss, &s.rewind, &s.rewind_mb, &s.slot, &s.input.deadzone,
                     &s.input.menu_combo};
   // Each value has to be one that reading accepts unchanged; a clamped one would make the second
-  // text differ.
+  // text differ. The on/off settings have to share two values, and autosave_menu even stands at its
+  // default of 1, so EachSwitchHasItsOwnKey looks at them one by one.
   const int values[] = {1, 5, 1, 1, 1, 0, 1, 41, 2, 57, 123, 177, 2, 1, 66, 1, 99, 4, 0, 1, 0, 1, 208, 7, 44, 2};
   // Stops the build when the lists differ in length. It cannot notice a changed order.
   static_assert(std::size(numbers) == std::size(values));
   for (size_t i = 0; i < std::size(values); ++i) *numbers[i] = values[i];
   s.audio_device = "USB Speakers";
   s.input.player_controller = {-1, 3, 0, 5};
+  // Reading starts from the defaults, so a binding left at its default would look the same whether
+  // it was read or not. The ranges differ, so that a number in the wrong place shows as well.
+  for (int i = 0; i < context.adapter->input_count; ++i) s.bindings.inputs[i] = {100 + i, 150 + i, 12 + i};
+  for (int i = 0; i < kHotkeyCount; ++i) s.bindings.hotkeys[i] = {120 + i, 170 + i, i};
+  // These two have axis codes instead of buttons, and one leaves the second key unbound.
   s.bindings.inputs[1] = {7, 8, 109};
   s.bindings.hotkeys[kHotkeyRewind] = {14, -1, 102};
   s.dip_words[0] = 0x1234;
   s.gadgets[kGadgetFps] = {1, 4, 2, -3, 9};
+  s.gadgets[kGadgetFrameTime] = {1, 2, 0, -2, 5};
+  s.gadgets[kGadgetInputDisplay] = {1, 0, 2, 6, 3};
   s.info_gadgets[0] = {1, 5, 0, 7, 8};
   return s;
 }
@@ -341,7 +349,8 @@
 rewind_mb = 208
 slot = 7
 )";
-// Apart from the binding of tt_p1_b1 and the rewind hotkey, the bindings here are the defaults.
+// Apart from tt_p1_b1 and the rewind hotkey, the numbers count up from the bases in
+// distinct_settings. The default bindings are checked in EveryKeyHasItsDefault.
 constexpr const char* kInputAndHotkeys = R"(
 [input]
 deadzone = 44
@@ -350,34 +359,34 @@
 p2_controller = 3
 p3_controller = 0
 p4_controller = 5
-tt_p1_up = 82,-1,11
+tt_p1_up = 100,150,12
 tt_p1_b1 = 7,8,109
-tt_p1_start = 40,30,6
-tt_p2_b1 = 9,-1,0
-tt_coin1 = 34,-1,4
-tt_service1 = 38,-1,-1
-tt_test = 59,-1,-1
+tt_p1_start = 102,152,14
+tt_p2_b1 = 103,153,15
+tt_coin1 = 104,154,16
+tt_service1 = 105,155,17
+tt_test = 106,156,18
 
 [hotkeys]
-menu = 41,-1,-1
-quick_save = 62,-1,-1
-quick_load = 66,-1,-1
-slot_prev = 63,-1,-1
-slot_next = 64,-1,-1
-screenshot = 69,-1,-1
-fullscreen = 68,-1,-1
+menu = 120,170,0
+quick_save = 121,171,1
+quick_load = 122,172,2
+slot_prev = 123,173,3
+slot_next = 124,174,4
+screenshot = 125,175,5
+fullscreen = 126,176,6
 rewind = 14,-1,102
-pause = 72,19,-1
-toggle_fps = 67,-1,-1
-reset = 60,-1,-1
+pause = 128,178,8
+toggle_fps = 129,179,9
+reset = 130,180,10
 )";
 // The first three gadgets are the frontend's own; "frame" is the adapter's info gadget and follows
 // them.
 constexpr const char* kGadgets = R"(
 [gadgets]
 fps = 1,4,2,-3,9
-frame_time = 0,0,1,0,0
-input_display = 0,3,1,0,0
+frame_time = 1,2,0,-2,5
+input_display = 1,0,2,6,3
 frame = 1,5,0,7,8
 )";
 
@@ -452,12 +461,71 @@
                             "menu_combo = 0\np1_controller = 0\np2_controller = 1\np3_controller = 2\np4_controller = 3\n"),
             std::string::npos)
       << ini.text();
+  // The rest of the text in three pieces, which leave out the numbers of tt_p1_b1 and of the
+  // rewind hotkey.
+  EXPECT_NE(ini.text().find("p4_controller = 3\ntt_p1_up = 82,-1,11\ntt_p1_b1 = "), std::string::npos) << ini.text();
+  EXPECT_NE(ini.text().find("\ntt_p1_start = 40,30,6\ntt_p2_b1 = 9,-1,0\ntt_coin1 = 34,-1,4\ntt_service1 = 38,-1,-1\n"
+                            "tt_test = 59,-1,-1\n\n[hotkeys]\nmenu = 41,-1,-1\nquick_save = 62,-1,-1\n"
+                            "quick_load = 66,-1,-1\nslot_prev = 63,-1,-1\nslot_next = 64,-1,-1\n"
+                            "screenshot = 69,-1,-1\nfullscreen = 68,-1,-1\nrewind = "),
+            std::string::npos)
+      << ini.text();
+  EXPECT_NE(ini.text().find("\npause = 72,19,-1\ntoggle_fps = 67,-1,-1\nreset = 60,-1,-1\n\n[gameplay]\ndsw1 = 0xFFFE\n"
+                            "\n[gadgets]\nfps = 0,1,1,0,0\nframe_time = 0,0,1,0,0\ninput_display = 0,3,1,0,0\n"
+                            "frame = 0,2,1,0,0\n"),
+            std::string::npos)
+      << ini.text();
   // Before any file is read (a host record on its own) the machine-free defaults hold.
   Settings plain;
   EXPECT_EQ(plain.rotation, 3);
   EXPECT_EQ(plain.fullscreen, 0);
   EXPECT_EQ(plain.rewind_mb, 64);
   EXPECT_EQ(plain.slot, 1);
+}
+
+// Two values cannot tell all the on/off settings apart in one text, so each is turned from its
+// default alone: its own key has to follow, and no other.
+TEST(Settings, EachSwitchHasItsOwnKey) {
+  Adapter adapter = make_test_adapter();
+  SettingsContext context{&adapter, nullptr, false};
+  struct Switch {
+    const char* section;
+    const char* key;
+    int Settings::*field;
+  };
+  const Switch switches[] = {
+      {"display", "fullscreen", &Settings::fullscreen},
+      {"display", "vsync", &Settings::vsync},
+      {"audio", "mute", &Settings::mute},
+      {"ui", "autosave_exit", &Settings::autosave_exit},
+      {"ui", "autosave_menu", &Settings::autosave_menu},
+      {"ui", "pause_on_focus_loss", &Settings::pause_on_focus_loss},
+      {"ui", "rewind", &Settings::rewind},
+  };
+  const Settings defaults = default_settings(context);
+  for (const Switch& one : switches) {
+    SCOPED_TRACE(one.key);
+    const int turned = defaults.*one.field == 0 ? 1 : 0;
+    // The text of the defaults with only this key changed.
+    IniFile expected;
+    store_ini(defaults, VersionRecords{}, expected, context);
+    expected.set_int(one.section, one.key, turned);
+
+    Settings changed = defaults;
+    changed.*one.field = turned;
+    IniFile first;
+    store_ini(changed, VersionRecords{}, first, context);
+    EXPECT_EQ(first.text(), expected.text());
+
+    Settings read = defaults;
+    VersionRecords versions;
+    apply_ini(read, versions, first, context);
+    EXPECT_EQ(read.*one.field, turned);
+    // Writing once more shows a value that was also read into another field.
+    IniFile second;
+    store_ini(read, versions, second, context);
+    EXPECT_EQ(second.text(), expected.text());
+  }
 }
 
 TEST(Settings, ReadOnlyTargetLeavesNoTemporaryFile) {
